When an image fails to load because the file is really something else, such as a ZIP archive, a PDF document or a video, and no reader gives a reason of its own, the failure text only says it is not an image file this program reads, or a damaged one. Name the common kinds that are recognisable from their first bytes. Recognisable audio or video behind a network name is also read to the size limit before it fails. Give up on it at once, unless a host's integration loader could read it. Text bodies keep today's message.

The failure text of `loadImage` is what a user has to work with when a picture does not appear. `render/scene.cpp` takes the missing files together with their reasons, so the text probably ends up in the render's report. When the network layer, the memory limit, the local file check and the readers all have nothing to say, the present code opens the file once more, asks only for its length, and chooses between "the file is empty" and "not an image file this program reads, or a damaged one".

That second text leaves the user with two very different guesses. A damaged picture has to be exported again, while an archive somebody forgot to unpack, or a video named where a still belongs, needs a different file name. The stream is already open at that moment and its first bytes would settle the question, but nobody reads them.

The network path has a related gap. `networkBodyProblem` looks at the head that `fetched.start` obtained, 512 bytes being asked for, and its comment promises that an endless stream of anything but pixels is given up on at once. The loop keeps that promise only for text. At the first byte that is neither printable ASCII nor a tab, line feed or carriage return it returns "", and `fetched.finish` goes on to read the rest. An audio or video stream is binary, so it is read until it ends or a limit stops it.

I want one small table to serve both places: an offset, the bytes expected there, their count, the words for the message, and whether the kind is audio or video. The count is explicit because some marks contain zero bytes, which `strlen` would cut short. `foreignKindOf` compares the head with each entry and checks the available length first, so a body of three bytes cannot be read past its end.

The choice of marks matters more than the lookup. WebP shares the RIFF container with AVI and WAV, and AVIF and HEIF share the `ftyp` box with MP4, so neither "RIFF" nor a bare "ftyp" may count. I therefore match "AVI LIST" and "WAVEfmt " at offset 8, and "ftyp" at offset 4 only together with the brands of audio and video files. A picture with the brand `avif`, `heic` or `mif1` matches nothing and goes to the readers as it does now. Some valid WAV files put another chunk first and stay unnamed, which is better than a wrong name.

Formats without a signature need a thought too. A Targa file begins with the length of its identification field and then a colour map type, normally 0 or 1. None of the marks at offset 0 has 0 or 1 as its second byte, so an ordinary Targa picture cannot be taken for one of them.

The two places should not treat a match in the same way. After every reader has failed, naming the kind is harmless, whatever it is. Refusing before any reader runs is a stronger step, so I limit it to the audio and video entries, which are the ones that can be streams without an end. An archive, compressed data or a PDF document from the network is finite, and a reader might conceivably accept such a container, so these still go through the readers and are named only when those fail.

A host's integration loader is the exception even for video. It receives the load `parameter`, and `commands/cmd_bitmap.cpp` passes a time there, which suggests that a host may pick a frame from a movie. The call to the program's own readers, `loadImage(path, nullptr)`, gets no such value. So `networkBodyProblem` is told whether such a loader is present and then refuses no video early. The present code tests for a module and a registered function together, and I put that test into `integrationReader` so that the early check and the later call cannot disagree.

Take a network body that starts with "OggS" and a zero byte. Today the first four bytes pass as text, the zero byte makes the loop return "", and the whole body is fetched before the readers turn it down. With the table and no integration loader, the load stops after the head with "not an image file this program reads: it is an Ogg audio or video file". With an integration loader present the same head still gives "", and the body is fetched as before.

Now take a local file that starts with "PK" and the bytes 3 and 4, for which no reader leaves a reason. Today the text is "not an image file this program reads, or a damaged one". Afterwards it is "not an image file this program reads: it is a ZIP archive". A file of random bytes matches no entry and keeps the old text, and a file of length 0 is still "the file is empty", because the length is tested before the kind.

For network bodies the order of the tests keeps existing messages intact. The empty body, the Radiance and any-map headers and XPM are decided first, as now. The text test comes next, so a body made only of text still reports how many of its first bytes are text, even if it happens to begin with "%PDF-". Only a head with some binary byte reaches the table. The loop therefore has to remember its result instead of returning from the middle, which is the one structural change there.

I considered going by the file name's extension, which would need no read. It would be wrong in just the cases that confuse people, such as an archive saved under a picture's name, and network names often have no extension. I also considered putting the kind in front of whatever the readers report. A reader that recognised the format knows more than a short mark does, so its reason keeps precedence, and once the readers have run the table speaks only where the code falls back to the general sentence today.

`unreadFileProblem` takes over the second open and reads up to 16 bytes, which is where the longest entries end: offset 8 plus 8 bytes. It asks for the length first, because a short read may close a stream and spoil the answer for an empty file. This relies on `cextLength` leaving the position at the start, which is probably so but still has to be checked. If it did not, the result would be the old general text, not a wrong name. Calling `read` needs the full stream class, so I include `core/stream.h` directly.

Tests should pin both the names and the limits of the naming. A local file with the ZIP mark should give the new text, and one with unknown binary content the old text. A head with "ftypavif" must not be refused as video. For a network name, an Ogg head should fail without the rest being fetched when no integration loader is registered, and should reach the loader when one is. A plain text body should keep its present message.

@@ -15,6 +15,7 @@
 #include "core/module.h"
 #include "core/pathlist.h"
 #include "core/sharedholder.h"
+#include "core/stream.h"
 #include "core/textstream.h"
 #include "image/bitmapreadnote.h"
 #include "image/imageio.h"
@@ -27,22 +28,90 @@
 
 bool startsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// A kind of file that is no image and is known by its first bytes.
+struct ForeignKind {
+    size_t offset;     // where the mark stands in the file
+    const char* mark;
+    size_t length;     // of the mark, which may hold zero bytes
+    const char* what;  // follows "it is " in the failure text
+    bool playable;     // audio or video: may be a stream without end
+};
+
+// The longest entry ends at this many bytes.
+constexpr size_t foreignHeadSize = 16;
+
+// Containers that images share (RIFF with WebP, "ftyp" with AVIF and HEIF)
+// are listed only with the form or brand of audio and video.
+const ForeignKind foreignKinds[] = {
+    {0, "%PDF-", 5, "a PDF document", false},
+    {0, "PK\x03\x04", 4, "a ZIP archive", false},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive", false},
+    {0, "\x1f\x8b\x08", 3, "gzip-compressed data", false},
+    {0, "\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video", true},
+    {0, "OggS\0", 5, "an Ogg audio or video file", true},
+    {0, "fLaC\0", 5, "a FLAC audio file", true},
+    {0, "ID3\x03", 4, "an MP3 audio file", true},
+    {0, "ID3\x04", 4, "an MP3 audio file", true},
+    {4, "ftypiso", 7, "an MP4 audio or video file", true},
+    {4, "ftypmp4", 7, "an MP4 audio or video file", true},
+    {4, "ftypM4V ", 8, "an MP4 audio or video file", true},
+    {4, "ftypM4A ", 8, "an MP4 audio or video file", true},
+    {4, "ftypqt  ", 8, "a MOV video", true},
+    {8, "AVI LIST", 8, "an AVI video", true},
+    {8, "WAVEfmt ", 8, "a WAV audio file", true},
+};
+
+const ForeignKind* foreignKindOf(const unsigned char* head, size_t got)
+{
+    for (const ForeignKind& kind : foreignKinds)
+        if (got >= kind.offset + kind.length && std::memcmp(head + kind.offset, kind.mark, kind.length) == 0)
+            return &kind;
+    return nullptr;
+}
+
+std::string foreignKindProblem(const ForeignKind& kind)
+{
+    return std::string("not an image file this program reads: it is ") + kind.what;
+}
+
+// Why no reader took the file when none of them left a reason.
+std::string unreadFileProblem(const char* path)
+{
+    unsigned char head[foreignHeadSize] = {};
+    cext_stream* s = cextOpen(path, "rb");
+    const int64_t length = s ? cextLength(s) : -1;
+    const size_t got = s && length != 0 ? s->read(head, sizeof head) : 0;
+    cextClose(s);
+    if (length == 0) return "the file is empty";
+    if (const ForeignKind* kind = foreignKindOf(head, got)) return foreignKindProblem(*kind);
+    return "not an image file this program reads, or a damaged one";
+}
+
+// The host's integration module when its image loader is registered, else null.
+module* integrationReader() { return integrationLoader ? integrationModule() : nullptr; }
+
 // What the first bytes of a network name say before any reader runs: ""
-// when they may be an image, else why not. A body of text (an error page, an
-// endless stream of anything but pixels) is given up on at once instead of
-// being read up to the size limit. Images with a header of text (Radiance
-// "#?", the portable any-maps "P1".."P7", XPM) always go on to their readers.
-std::string networkBodyProblem(const unsigned char* head, size_t got)
+// when they may be an image, else why not. A body of text (an error page) is
+// given up on at once instead of being read up to the size limit, and so is
+// known audio or video unless a host's loader may read it (`hostReads`).
+// Images with a header of text (Radiance "#?", the portable any-maps
+// "P1".."P7", XPM) always go on to their readers.
+std::string networkBodyProblem(const unsigned char* head, size_t got, bool hostReads)
 {
     if (got == 0) return "the file is empty";
     if (got >= 2 && ((head[0] == '#' && head[1] == '?') || (head[0] == 'P' && head[1] >= '1' && head[1] <= '7')))
         return "";
     if (got >= 9 && std::memcmp(head, "/* XPM */", 9) == 0) return "";
-    for (size_t i = 0; i < got; ++i) {
+    bool text = true;
+    for (size_t i = 0; text && i < got; ++i) {
         const unsigned char c = head[i];
-        if (!(c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f))) return "";
-    }
-    return "not an image file this program reads: its first " + std::to_string(got) + " bytes are text";
+        text = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
+    }
+    if (text)
+        return "not an image file this program reads: its first " + std::to_string(got) + " bytes are text";
+    const ForeignKind* kind = foreignKindOf(head, got);
+    if (kind && kind->playable && !hostReads) return foreignKindProblem(*kind);
+    return "";
 }
 
 }  // namespace
@@ -92,14 +161,13 @@
     cextNetworkFetch fetched;
     if (startsWith(path, "http://") || startsWith(path, "https://") || startsWith(path, "ftp://")) {
         if (!fetched.start(path, 512, tLoadFailure)) return nullptr;
-        tLoadFailure = networkBodyProblem(fetched.data(), fetched.size());
+        tLoadFailure = networkBodyProblem(fetched.data(), fetched.size(), integrationReader() != nullptr);
         if (!tLoadFailure.empty() || !fetched.finish(tLoadFailure)) return nullptr;
     }
     // The own BMP and HDR readers, then the imageio module, kept as read.
     Bitmap* bitmap = loadImage(path, nullptr);
     if (!bitmap && !cextStepStopped()) {
-        module* integration = integrationModule();
-        if (integration && integrationLoader) {
+        if (module* integration = integrationReader()) {
             bitmap = integrationLoader(integration, path, 0, parameter, 1);
             if (bitmap && !bitmap->hasPixels()) {
                 delete bitmap;
@@ -123,12 +191,7 @@
         const std::string refusal = memlimit::takeRefusal();
         tLoadFailure = !network.empty() ? network : !refusal.empty() ? refusal
                        : problem.empty() ? imagecodec::takeReadFailure() : problem;
-        if (tLoadFailure.empty()) {
-            cext_stream* s = cextOpen(path, "rb");
-            const int64_t length = s ? cextLength(s) : -1;
-            cextClose(s);
-            tLoadFailure = length == 0 ? "the file is empty" : "not an image file this program reads, or a damaged one";
-        }
+        if (tLoadFailure.empty()) tLoadFailure = unreadFileProblem(path);
         return nullptr;
     }
     // A reader that refused the picture for its size while another read it
